TaskListFileSync sometimes mistakes trouble with the task list file for another program's empty list. When a save succeeds but the file cannot be read back or parsed, or does not hold the tasks just saved, the program remembers the wrong list. The next save is then compared with that list. When the whole folder disappears, every task last seen counts as removed.

After a save, the program should remember the tasks it wrote. If tasks were seen earlier and the folder is gone, saves should fail with a clear error and no changes should be reported.

TaskListFileSync depends on one pair of values: seen_bytes_, the file as this program last knew it, and seen_, the list those bytes stand for. The save check compares the first with the file, and takeChanges computes another program's changes from the second. If either value is wrong, the program blames another program for things that never happened, or overlooks things that did.

The first weak spot is the end of save. Once the tasks are written, the file is read back and the result goes straight into see. If that read comes out as Unreadable, list stays empty and bytesOf gives std::nullopt, which is exactly how a missing file is recorded. The result of parseTaskList is also ignored there, so bytes that do not parse are stored next to an empty list.

Take a save of two tasks whose read-back fails, for instance because the process has run out of file descriptors for a moment. Today the program now believes there is no file and no tasks. On the next save the file has bytes while seen_bytes_ is std::nullopt, so the answer is Stale. takeChanges then compares an empty base with two stored tasks and reports both as added by someone else, although this program wrote them. If the user has edited one of them meanwhile, the merge probably treats that as a conflict and refuses the save.

The opposite mistake is possible too. The save carries on even if the folder cannot be locked, so another program can act between the write and the read-back. Suppose it removes the file in that gap. The present code records std::nullopt and an empty list, the next save finds std::nullopt equal to std::nullopt, and it writes the tasks back over a removal nobody was told about. If the other program writes a list with different tasks instead, that list is taken as seen without its changes ever being reported.

The second weak spot is how a missing file is read. readFile answers Missing both when the list was removed and when the folder around it is gone. In takeChanges a Missing file leaves stored empty. With three tasks in seen_ and the folder on a drive that is no longer mounted, the present lines produce three changes without a stored record. The service stops and removes tasks that another program removed, so an unmounted drive could empty the running program's list.

For the save, I want the base to come from what was written, not only from what was read. The tasks arrive as pointers, and workers may update their own records while the save runs, so copying them after the write could capture a later state. I therefore copy them into a CTaskList first and hand that same copy to saveTaskList. The file and the remembered list then describe the same moment, at the price of one deep copy per save, which is small next to rewriting the whole file.

The parsed read-back stays the preferred base whenever it can be trusted, because its bytes are what the next comparison needs. holdsWritten decides that: the read must not be Unreadable, any bytes must parse, and the identities in the parsed list must equal those of the written copy. That one comparison also handles the empty list. Saving no tasks and reading Missing gives two empty identity lists, which match, while reading Missing after saving two tasks does not match.

I compare identities instead of whole records on purpose. A stricter comparison would rely on every field surviving a write and a parse unchanged, and a single field that does not would make every ordinary save look suspicious. The identity is meant to be the same in every program. The limit is that an edit of an existing task, written by another program in that unlocked gap, still passes this check, and closing that gap would need the exact bytes that were written.

When the read-back cannot be trusted, the bytes are unknown, and std::nullopt is already taken for no file. I store a marker text instead, which is not a task list and so differs from any real one. The next save answers Stale, and takeChanges compares the file with the written copy. For the two-task example this should give no changes as long as the records round-trip, and the true bytes are seen from then on. If the file was removed in the gap, the same step reports two removals, which is correct.

The save itself still returns Saved in that case. The write succeeded, and returning Failed would tell the user that tasks are lost when they are on disk. The only cost is that saveMerged needs one extra round on its next call, and its loop already copes with a Stale answer that brings no changes. I extend the comment there so that this round is expected.

For the folder, readAgain wraps readFile and turns Missing into Unreadable when the folder is not a directory and the base holds tasks. save and takeChanges both use it, and they have to agree. If only takeChanges did, save would keep answering Stale while takeChanges returned nothing, and saveMerged would run through all its rounds and end with the wrong error. With both using it, save returns Failed with a text that names the folder.

The condition on seen.count() keeps the other cases as they are. A program that has seen no tasks has nothing to lose, and its first save into a folder that does not exist yet goes on as before. I leave readFile alone for the same reason. An empty parent path means the current directory, so it counts as present. One case cannot be told apart: if the folder is itself a mount point and stays behind empty, a missing file there still looks like an emptied list.

In the three-task example, the new lines make takeChanges return an empty vector and leave seen_bytes_ and seen_ untouched. When the drive comes back with the same file, the bytes equal seen_bytes_ and nothing is reported. If another program changed the list meanwhile, the comparison still starts from the right base.

A test for the folder is simple: save two tasks, rename the folder, expect no changes from takeChanges and Failed with a non-empty error from save, then rename it back and expect Saved. Next to it, removing only the file must still report both tasks as removed, so that a real empty save keeps working. The read-back failure is harder to provoke from outside, since it needs the file to become unreadable between two calls inside save. An ordinary save followed by an empty takeChanges at least pins down that the identity check accepts what was just written.

@@ -62,9 +62,42 @@
     return read;
 }
 
+// The file as a later look finds it, when `seen` is the list it held before.
+// A missing file is another program's save of an empty list only while its
+// folder is there. With the folder gone too (a drive not mounted, a folder
+// moved away) nobody emptied the list: that is an error, not a removal of
+// every task. Where no tasks were seen there is nothing to lose, and a
+// missing folder is just a missing file.
+FileRead readAgain(const std::filesystem::path& path, const CTaskList& seen) {
+    FileRead read = readFile(path);
+    if (read.kind != FileRead::Kind::Missing || seen.count() == 0) return read;
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return read;
+    read.kind = FileRead::Kind::Unreadable;
+    read.error = "the folder " + folder.string() + " is not there";
+    return read;
+}
+
 std::optional<std::string> bytesOf(const FileRead& read) {
     if (read.kind == FileRead::Kind::Bytes) return read.bytes;
     return std::nullopt;
+}
+
+// Stands for the bytes of a file that was written but could not be read
+// back. It is no task list, so it differs from every list in the file, and
+// from a missing file too: the next save looks at the file again first.
+constexpr const char* kNotReadBack = "written, not read back";
+
+// Whether the file as read back after a save holds the tasks of `written`;
+// `list` is then the list as stored. False when it could not be read or
+// parsed, and when it holds other tasks: where the folder could not be
+// locked, another program may have written or removed it in between.
+bool holdsWritten(const FileRead& back, const CTaskList& written, CTaskList& list) {
+    if (back.kind == FileRead::Kind::Unreadable) return false;
+    if (back.kind == FileRead::Kind::Bytes && !parseTaskList(back.bytes, list)) return false;
+    // No file is the empty list, as an empty save leaves it.
+    return taskIdentities(list) == taskIdentities(written);
 }
 
 }  // namespace
@@ -93,34 +126,45 @@
     std::lock_guard lock(mutex_);
     if (held_) return SaveResult::Stale;
     const FolderLock folder(file_.parent_path());
-    const FileRead current = readFile(file_);
+    const FileRead current = readAgain(file_, seen_);
     if (current.kind == FileRead::Kind::Unreadable) {
         if (error) *error = current.error;
         return SaveResult::Failed;
     }
     if (bytesOf(current) != seen_bytes_) return SaveResult::Stale;
-    if (Status saved = saveTasks(file_, tasks); !saved) {
+    // Workers may change their tasks meanwhile: one copy is both what the
+    // file gets and what is remembered of it.
+    CTaskList written;
+    for (const CTask* task : tasks) written.append(*task);
+    if (Status saved = saveTaskList(file_, written); !saved) {
         if (error) *error = saved.error();
         return SaveResult::Failed;
     }
-    // Read back under the same lock: exactly what this save put there.
-    const FileRead written = readFile(file_);
+    // Read back under the same lock: what this save put there. When that
+    // fails the tasks are written all the same, and the copy is what later
+    // changes are measured against.
+    const FileRead back = readFile(file_);
     CTaskList list;
-    if (written.kind == FileRead::Kind::Bytes) parseTaskList(written.bytes, list);
-    see(bytesOf(written), std::move(list));
+    if (holdsWritten(back, written, list)) {
+        see(bytesOf(back), std::move(list));
+    } else {
+        see(std::string(kNotReadBack), std::move(written));
+    }
     return SaveResult::Saved;
 }
 
 std::vector<StoredTaskChange> TaskListFileSync::takeChanges(bool hold) {
     std::lock_guard lock(mutex_);
     if (hold) held_ = true;
-    const FileRead current = readFile(file_);
+    const FileRead current = readAgain(file_, seen_);
     if (current.kind == FileRead::Kind::Unreadable || bytesOf(current) == seen_bytes_) return {};
     CTaskList stored;
     if (current.kind == FileRead::Kind::Bytes && !parseTaskList(current.bytes, stored)) {
         seen_bytes_ = current.bytes;
         return {};
     }
+    // After a save that could not be read back, seen_ is the list that save
+    // wrote: only what another program did since then is a change.
     std::vector<StoredTaskChange> changes = storedChanges(seen_, stored);
     see(bytesOf(current), std::move(stored));
     return changes;
@@ -134,7 +178,8 @@
 MergedSave saveMerged(TaskListFileSync& sync, TaskListService& service, const TaskServer& server) {
     MergedSave result;
     // Another program may write again between a merge and the save; a few
-    // rounds settle any real pace of changes.
+    // rounds settle any real pace of changes. After a save that could not be
+    // read back, the next one takes a round more to look at the file again.
     for (int round = 0; round < 10; ++round) {
         const auto records = server.tasks();
         std::vector<const CTask*> tasks;
